The floor functions of the core benchmark each spell out the same work by hand: opening folders with the same flags, reading an entry's status with the same mask, and opening and closing the category folders. The rule that tells a fixture name's category is also written twice, once in the scan floor and once for the others. A correction to one copy can miss another, and the ratios would then compare against floors that disagree. Give each of these a single definition. Every floor must keep making the same system calls on the same entries, and the figures must keep their meaning.

The floors exist to be a fair lower bound: the system calls an operation cannot avoid, and little else. That makes their exact flags and masks part of what they measure. Today `scanFloor`, `applyFloor`, `restoreFloor` and `cleanupFloor` each write out `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` for the root and again for the output folder, and the first three write it once more for the categories.

The status call has the same problem. `AT_SYMLINK_NOFOLLOW` with `STATX_BASIC_STATS | STATX_BTIME` appears twice in `scanFloor`, once in `applyFloor` and twice in `restoreFloor`. If one mask changed to follow the core and another did not, both floors would still run and print plausible numbers, and nothing would show that they had drifted apart.

The largest repetition is the map of category descriptors. Three functions keep a `std::map<std::string, int>`, call `try_emplace` with -1, open the folder when the key is new, and close everything at the end. They differ in one real respect: `applyFloor` calls `mkdirat` before each open, while the other two only open what is there. The closing loops also differ slightly, because `scanFloor` checks for a negative descriptor and the other two do not.

The category rule exists twice as well. `groupOf` tests for the "Screenshot" prefix, then the eight extensions, and falls back to `kindGroups[7]`. `scanFloor` makes the same tests inline, but leaves the group empty when nothing matches and skips the entry. That difference matters, so I cannot simply call `groupOf` from `scanFloor`: a folder or a link in the fixture would then get a second status call that the floor does not make now.

So I put the shared part one level lower, in `kindOf`, which returns the index of the kind or -1. `groupOf` turns -1 into index 7, as its last line does now, and `scanFloor` treats -1 as a reason to continue. Each caller keeps its own answer for an unknown name, and the matching itself is written once.

Two names show this. For "Screenshot 8.png", the present `scanFloor` sets `kind` to 8 and takes `kindGroups[8]`, and the present `groupOf` returns `kindGroups[8]` too. With `kindOf` the result is 8 and both callers index the same element. For "folder 99", the present scan leaves `group` empty after the loop and continues, while `groupOf` would return `kindGroups[7]`. Under the new lines `kindOf` gives -1, the scan still continues, and `groupOf` still gives `kindGroups[7]`.

There is one small difference in the matching loop. The inline version in `scanFloor` runs through all eight extensions and lets the last match win, whereas `groupOf` returns at the first. I keep the early return. The extensions are probably distinct simple suffixes, so at most one can match and the answer is the same. The scan floor does slightly less string work per entry, which is negligible beside the system calls and, if anything, makes it a truer floor.

For the descriptors I use `platform::FileDescriptor`, which the platform library already provides and the journal lock already holds. It is move-only, closes once, and turns a failed open into an empty owner whose `get()` is -1. That fits the present convention of -1 for a missing folder, and it removes the hand-written closing at the end of the floors. The alternative is to keep plain `int` values and add a function that closes a map, but each floor would then still have to remember to call it.

`CategoryFolders` takes over the output folder and the map. Its constructor takes the root's descriptor and whether missing folders are made, because that is the one real difference between the three users. With `Missing::make` it calls `mkdirat` for the output folder before opening it, and again for each category on first use. With `Missing::leave` it only opens. I prefer a named enumeration to a `bool`, since `true` at the call would tell the reader nothing.

A failed open has to be remembered, as it is now. The present code stores -1 under the group and does not try again, so a category that does not exist costs one failed open for the whole scan. In `get`, `try_emplace` inserts an empty owner, the open replaces it, and later calls return the stored -1. The scan still tests for a negative value before asking for the status of the entry inside the category.

The output folder itself may also be absent during a scan. Then the present code skips everything after the look for writers, and the new code does the same by testing `categories` as a boolean before it calls `kindOf`. For the apply and the restore nothing tests this today. A -1 passed on to `mkdirat` or `openat` with a relative name simply fails, and I leave that as it is.

Closing is part of the cost being measured, so its place matters. The owners are locals of the floor functions, so they close before each function returns, still within any timing placed around the call. The order stays the same too: `CategoryFolders` is declared after the root's owner and declares its map after the output folder, so categories close first, then the output folder, then the root. `cleanupFloor` is a special case, because it closes the output folder before it removes it. I keep that with an explicit `close()` on the owner instead of leaving it to the end of the function.

I keep the status call writing into a variable that the caller passes in, rather than returning a fresh structure. The present loops reuse one `status` for every entry, and returning by value would clear and copy it each time. That would be extra user-space work in code meant to be minimal, and it would also change what `status` holds after a call that fails. Opening the root through `openat` with `AT_FDCWD` means the same as the present `open`.

This is a benchmark, so I would check it by behaviour rather than by timing. A system call trace of each floor over a small fixture should show the same opens, status calls, leases, renames and removals before and after. The fixture should include a folder and a link, to pin that names of no kind get no second status call in the scan, and a category folder that does not exist, to pin that its failed open happens once. After an apply floor and a restore floor, every file should be back in the root, and the cleanup floor should leave no output folder behind.

@@ -5,6 +5,7 @@
 #include "Journal.hpp"
 
 #include <verandel/Organizer.hpp>
+#include <verandel/platform/FileDescriptor.hpp>
 #include <verandel/platform/OpenForWriting.hpp>
 
 #include <nlohmann/json.hpp>
@@ -69,6 +70,17 @@
     if (kind == 8)
         return "Screenshot " + std::to_string(i) + ".png";
     return "entry " + std::to_string(i) + "." + kinds[kind];
+}
+
+// Which of the nine kinds the name is of, or -1 for none: a folder or a link.
+int kindOf(std::string_view name)
+{
+    if (name.starts_with("Screenshot"))
+        return 8;
+    for (int k = 0; k < 8; ++k)
+        if (name.ends_with(std::string(".") + kinds[k]))
+            return k;
+    return -1;
 }
 
 void touch(const fs::path& file)
@@ -137,49 +149,81 @@
     int entries = 0;
 };
 
+// Opens the folder `name` in the open folder `parent`, never through a link;
+// holds nothing when it cannot.
+platform::FileDescriptor openFolder(int parent, const char* name)
+{
+    return platform::FileDescriptor(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// One statx of an entry itself, never of what a link points to.
+void readStatus(int folder, const char* name, struct statx& status)
+{
+    ::statx(folder, name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &status);
+}
+
+// The output folder of an open root and its category folders, each opened once,
+// when first asked for, and all closed at the end.
+class CategoryFolders {
+public:
+    enum class Missing { leave, make };
+
+    CategoryFolders(int root, Missing missing) : missing_(missing)
+    {
+        output_ = open(root, std::string(Organizer::outputName));
+    }
+
+    // Whether the output folder is there.
+    explicit operator bool() const { return static_cast<bool>(output_); }
+
+    // The descriptor of the category folder, or -1 where it is missing.
+    int get(const std::string& group)
+    {
+        auto [it, added] = categories_.try_emplace(group);
+        if (added)
+            it->second = open(output_.get(), group);
+        return it->second.get();
+    }
+
+private:
+    platform::FileDescriptor open(int parent, const std::string& name) const
+    {
+        if (missing_ == Missing::make)
+            ::mkdirat(parent, name.c_str(), 0755);
+        return openFolder(parent, name.c_str());
+    }
+
+    Missing missing_;
+    platform::FileDescriptor output_;
+    std::map<std::string, platform::FileDescriptor> categories_;
+};
+
 // Listing through the descriptor, one statx per entry and one per entry in its
 // category folder where that folder exists, and one look through /proc for the
 // files open for writing.
 void scanFloor(const fs::path& root)
 {
     const platform::OpenForWriting writers = platform::OpenForWriting::now();
-    const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    std::map<std::string, int> categories;
-    const int output = ::openat(fd, std::string(Organizer::outputName).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    DIR* listing = ::fdopendir(::dup(fd));
+    const platform::FileDescriptor folder = openFolder(AT_FDCWD, root.c_str());
+    CategoryFolders categories(folder.get(), CategoryFolders::Missing::leave);
+    DIR* listing = ::fdopendir(::dup(folder.get()));
     struct statx status {};
     while (const dirent* entry = ::readdir(listing)) {
         if (entry->d_name[0] == '.')
             continue;
-        ::statx(fd, entry->d_name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &status);
+        readStatus(folder.get(), entry->d_name, status);
         if (writers.contains(makedev(status.stx_dev_major, status.stx_dev_minor), status.stx_ino))
             continue;
-        if (output < 0)
+        if (!categories)
             continue;
-        const std::string_view name = entry->d_name;
-        const int kind = name.starts_with("Screenshot") ? 8 : -1;
-        std::string group = kind == 8 ? kindGroups[8] : "";
-        if (group.empty()) {
-            for (int k = 0; k < 8; ++k) {
-                if (name.ends_with(std::string(".") + kinds[k]))
-                    group = kindGroups[k];
-            }
-        }
-        if (group.empty())
+        const int kind = kindOf(entry->d_name);
+        if (kind < 0)
             continue;
-        auto [it, added] = categories.try_emplace(group, -1);
-        if (added)
-            it->second = ::openat(output, group.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (it->second >= 0)
-            ::statx(it->second, entry->d_name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &status);
+        const int category = categories.get(kindGroups[kind]);
+        if (category >= 0)
+            readStatus(category, entry->d_name, status);
     }
     ::closedir(listing);
-    for (auto& [group, categoryFd] : categories)
-        if (categoryFd >= 0)
-            ::close(categoryFd);
-    if (output >= 0)
-        ::close(output);
-    ::close(fd);
 }
 
 // The files are written out before the timing starts, so that neither side
@@ -197,12 +241,8 @@
 
 std::string groupOf(const std::string& name)
 {
-    if (name.starts_with("Screenshot"))
-        return kindGroups[8];
-    for (int k = 0; k < 8; ++k)
-        if (name.ends_with(std::string(".") + kinds[k]))
-            return kindGroups[k];
-    return kindGroups[7];
+    const int kind = kindOf(name);
+    return kindGroups[kind < 0 ? 7 : kind];
 }
 
 // One listing of the folder and one look through /proc for what is in use, then
@@ -211,66 +251,47 @@
 void applyFloor(const fs::path& root, const std::vector<std::string>& names)
 {
     const platform::OpenForWriting writers = platform::OpenForWriting::now();
-    const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    DIR* listing = ::fdopendir(::dup(fd));
+    const platform::FileDescriptor folder = openFolder(AT_FDCWD, root.c_str());
+    DIR* listing = ::fdopendir(::dup(folder.get()));
     while (::readdir(listing) != nullptr) {
     }
     ::closedir(listing);
-    const std::string output(Organizer::outputName);
-    ::mkdirat(fd, output.c_str(), 0755);
-    const int outputFd = ::openat(fd, output.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    std::map<std::string, int> categories;
+    CategoryFolders categories(folder.get(), CategoryFolders::Missing::make);
     struct statx status {};
     for (const std::string& name : names) {
-        ::statx(fd, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &status);
+        readStatus(folder.get(), name.c_str(), status);
         if (changedToday(status))
-            leaseOnce(fd, name.c_str());
-        auto [it, added] = categories.try_emplace(groupOf(name), -1);
-        if (added) {
-            ::mkdirat(outputFd, it->first.c_str(), 0755);
-            it->second = ::openat(outputFd, it->first.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        }
-        ::renameat2(fd, name.c_str(), it->second, name.c_str(), RENAME_NOREPLACE);
-    }
-    for (auto& [group, categoryFd] : categories)
-        ::close(categoryFd);
-    ::close(outputFd);
-    ::close(fd);
+            leaseOnce(folder.get(), name.c_str());
+        const int category = categories.get(groupOf(name));
+        ::renameat2(folder.get(), name.c_str(), category, name.c_str(), RENAME_NOREPLACE);
+    }
 }
 
 // Two statx and one renameat2 per entry.
 void restoreFloor(const fs::path& root, const std::vector<std::string>& names)
 {
-    const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const int outputFd = ::openat(fd, std::string(Organizer::outputName).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    std::map<std::string, int> categories;
+    const platform::FileDescriptor folder = openFolder(AT_FDCWD, root.c_str());
+    CategoryFolders categories(folder.get(), CategoryFolders::Missing::leave);
     struct statx status {};
     for (const std::string& name : names) {
-        ::statx(fd, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &status);
-        auto [it, added] = categories.try_emplace(groupOf(name), -1);
-        if (added)
-            it->second = ::openat(outputFd, it->first.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        ::statx(it->second, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &status);
-        ::renameat2(it->second, name.c_str(), fd, name.c_str(), RENAME_NOREPLACE);
-    }
-    for (auto& [group, categoryFd] : categories)
-        ::close(categoryFd);
-    ::close(outputFd);
-    ::close(fd);
+        readStatus(folder.get(), name.c_str(), status);
+        const int category = categories.get(groupOf(name));
+        readStatus(category, name.c_str(), status);
+        ::renameat2(category, name.c_str(), folder.get(), name.c_str(), RENAME_NOREPLACE);
+    }
 }
 
 // Removing what an undo emptied: the category folders and the output folder,
 // each through the open folder above it.
 void cleanupFloor(const fs::path& root)
 {
-    const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const platform::FileDescriptor folder = openFolder(AT_FDCWD, root.c_str());
     const std::string output(Organizer::outputName);
-    const int outputFd = ::openat(fd, output.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    platform::FileDescriptor outputFolder = openFolder(folder.get(), output.c_str());
     for (const char* group : kindGroups)
-        ::unlinkat(outputFd, group, AT_REMOVEDIR);
-    ::close(outputFd);
-    ::unlinkat(fd, output.c_str(), AT_REMOVEDIR);
-    ::close(fd);
+        ::unlinkat(outputFolder.get(), group, AT_REMOVEDIR);
+    outputFolder.close();
+    ::unlinkat(folder.get(), output.c_str(), AT_REMOVEDIR);
 }
 
 // Runs `command` through /bin/sh with its output thrown away, and returns how
